Building the device record in deviceCurrentInfo asks the telephony service for the carrier twice when the device is on a cellular link: once to work out the network status and once more for the carrier details. Each of these can be a slow bus query, and the record is built for feedback reports. Please make one record cost one carrier query, so that its network type and carrier details also come from the same reading. The status codes must keep their meaning, and networkStatus must still skip the carrier query on Wi-Fi or without a network.

deviceCurrentInfo computes the network type with networkType(networkStatus()) and, on the next line, calls platform::telephony::carrierInfo() for the carrier details. networkStatus() makes two reachability checks first. When the local Wi-Fi check fails and the internet check succeeds, it calls getNetworkTypeFromStatusBar(), which calls carrierInfo() itself and keeps only the radio access technology. On a cellular link, one record therefore queries the carrier twice in quick succession, and the first answer is thrown away apart from a single integer.

The cost matters because carrierInfo() is not a field read. The default telephony source talks to ModemManager over the system bus, and its time budget is 200000 microseconds per query. Two queries can therefore hold up one record for as much as 400000 microseconds. The source does remember for 30 seconds that the bus or ModemManager is missing, but that helps machines without a modem service, not a device on a cellular link. WrenLoader builds this record when it reports data and also supplies it to the feedback screens, so the wait may well fall in front of a user.

The cause is that networkStatus() returns only an integer, so the carrier reading behind it cannot be reused. The function really has two parts: reachability alone settles Wi-Fi as 5 and no network as 0, and only the remaining case needs the radio technology. I want to separate those parts inside the anonymous namespace. statusFromReachability() returns the settled code or std::nullopt, and cellularStatus() turns a data network type into a status, with 0 becoming 6. networkStatus() combines them with getNetworkTypeFromStatusBar(), while deviceCurrentInfo combines them with the carrier it has to read anyway.

Reading the carrier first and passing it into networkStatus() would be simpler, but it would penalise the other callers. WrenRequestManager and WrenDataHandler call networkStatus() on its own, and today it returns 5 or 0 without touching the bus. Keeping a carrier reading between calls would also save queries, but the file promises that deviceCurrentInfo keeps no state, and a remembered technology goes stale when the modem changes cells. Reusing a reading within a single record avoids both problems, and the class declaration stays as it is.

Take a cellular device whose modem reports CTRadioAccessTechnologyLTE. At present the Wi-Fi check gives 0, the internet check gives a nonzero value, a first carrier query yields data network type 3, and networkType receives 3. A second query then fills carrier. With the new lines, statusFromReachability() gives std::nullopt, the single query fills carrier, and dataNetworkType(carrier.radioAccessTechnology) gives the same 3. The record's network type is unchanged, and one query is gone.

The two queries can also disagree. If the modem drops from LTE to CTRadioAccessTechnologyWCDMA between them, networkType receives 3 for LTE while carrier holds the WCDMA name, so one record describes two different links. With a single reading, both values are LTE, or both are WCDMA if the change came earlier. This is the only difference in content that a consumer of the record could notice, and it is an improvement.

The remaining cases keep their results. On Wi-Fi, the settled status is 5, so the technology in carrier does not influence the type, although the carrier details still need their one query. Without a network the settled status is 0, which is a present value in the std::optional and must not be confused with an empty one; testing the optional itself rather than its number takes care of that. A reachable internet with a missing or unlisted technology still gives 6. I also keep the reachability checks ahead of the carrier query, as they are now.

A test can install a counting source through setTelephonySourceForTesting and expect exactly one query per record on a cellular link, and zero queries from networkStatus() on Wi-Fi and without a network. A source that answers LTE first and WCDMA afterwards would pin down the consistency of a record. The existing checks on networkStatus() and on the record's network type should hold unchanged, since the codes are derived by the same rules. The comment at the top of the file should also state the single query, so that nobody brings back the second one by calling networkStatus() there.

@@ -3,7 +3,9 @@
  * derives the network-status code. networkStatus combines two reachability probes with the modem's
  * radio access technology, which dataNetworkType maps to a generation. networkType then recodes
  * that status for the record. deviceCurrentInfo reads memory, disk, carrier, battery, orientation
- * and location afresh on each call and keeps no state between calls.
+ * and location afresh on each call and keeps no state between calls. Within one record the carrier
+ * is queried once, because the query may go over the system bus; the network type and the carrier
+ * details both come from that reading.
  */
 #include "Wren/WrenDeviceInfo.h"
 
@@ -28,6 +30,23 @@
 
 // A null reachability object counts as unreachable (0).
 int reachabilityStatus(const std::shared_ptr<QuillonRreachability>& r) { return r ? r->currentReachabilityStatus() : 0; }
+
+// The network status as far as reachability alone settles it: 5 for Wi-Fi, 0 for no network.
+// nullopt means a cellular link, whose status depends on the radio access technology. The carrier
+// is not queried here, so a caller that already holds a carrier reading can use its own.
+std::optional<int> statusFromReachability() {
+    // Wi-Fi is checked first, so a device with both Wi-Fi and cellular reports 5.
+    if (reachabilityStatus(QuillonRreachability::reachabilityForLocalWiFi()) != 0) return 5;
+    if (reachabilityStatus(QuillonRreachability::reachabilityForInternetConnection()) == 0) return 0;
+    return std::nullopt;
+}
+
+// The network status of a cellular link with the given data network type.
+int cellularStatus(int type) {
+    // The internet is reachable but the cellular type is unknown, for example a technology not in
+    // the table, so the status is 6.
+    return type == 0 ? 6 : type;
+}
 
 }  // namespace
 
@@ -60,14 +79,10 @@
     return dataNetworkType(platform::telephony::carrierInfo().radioAccessTechnology);
 }
 
+// The carrier is queried only on a cellular link; Wi-Fi and no network are answered without it.
 int WrenDeviceInfo::networkStatus() {
-    // Wi-Fi is checked first, so a device with both Wi-Fi and cellular reports 5.
-    if (reachabilityStatus(QuillonRreachability::reachabilityForLocalWiFi()) != 0) return 5;
-    if (reachabilityStatus(QuillonRreachability::reachabilityForInternetConnection()) == 0) return 0;
-    const int t = getNetworkTypeFromStatusBar();
-    // The internet is reachable but the cellular type is unknown, for example a technology not in
-    // the table, so the status is 6.
-    return t == 0 ? 6 : t;
+    if (const auto settled = statusFromReachability()) return *settled;
+    return cellularStatus(getNetworkTypeFromStatusBar());
 }
 
 int WrenDeviceInfo::networkType(int status) {
@@ -99,8 +114,12 @@
     rom["total"] = int64Of(QuillonDeviceInfo::totalDiskSpaceInBytes());
     rom["free"] = int64Of(QuillonDeviceInfo::freeDiskSpaceInBytes());
 
-    const int type = networkType(networkStatus());
+    // The status is derived here from the carrier reading that the record needs anyway;
+    // networkStatus() would query the carrier a second time on a cellular link.
+    const auto settled = statusFromReachability();
     const auto carrier = platform::telephony::carrierInfo();
+    const int status = settled ? *settled : cellularStatus(dataNetworkType(carrier.radioAccessTechnology));
+    const int type = networkType(status);
     platform::Value carrierDict = platform::dict();
     // The ISP is the country code followed by the network code, so "310" and "260" give "310260";
     // a missing part contributes nothing.
